Fixed text colours are applied to the wrong palette roles on radio buttons, spin boxes and QTextEdit boxes, so the design's colour can miss their text. Treat radio buttons like check boxes, and the other two like the existing text boxes, so that their text stays readable.

The widget's class decides which palette roles stand for its text and its background. Today drawsOnBase accepts QLineEdit and QPlainTextEdit, and the button case takes any QAbstractButton except one that inherits QCheckBox. Everything else falls through to WindowText and Window. A QTextEdit is neither a QLineEdit nor a QPlainTextEdit, and a spin box is a separate class that shows its value in an inner line edit, so both end up on the window roles although they draw on Base. A QRadioButton is a QAbstractButton, so it gets ButtonText and Button, although its caption lies on the window just as a check box's does.

I extend drawsOnBase with QTextEdit and QAbstractSpinBox. The latter is the common base class of the spin boxes, so it covers QSpinBox, QDoubleSpinBox and the date and time editors at once. The button condition currently stands in both textRole and backgroundRole, and the two must agree. Adding the radio button exception to each copy would work, but it would leave two longer conditions to keep in step, so I move the test into one helper that both functions call.

For a QSpinBox, textRole gives WindowText and backgroundRole gives Window now; afterwards they give Text and Base. For a QRadioButton the pair changes from ButtonText and Button to WindowText and Window. A QPushButton keeps ButtonText and Button, and a QCheckBox keeps WindowText and Window.

Combo boxes stay as they are, because whether they draw on Base or Button depends on the style and on whether they are editable. Code that marks a radio button by colouring its Button role will no longer find ButtonText to be its text role, which is right for a caption that does not lie on that role. A test should set a fixed colour on each of the three newly sorted kinds and check the palette role that receives it, with a push button and a check box as controls.

@@ -9,9 +9,11 @@
 #include "platform/contrast.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace platform {
@@ -20,20 +22,29 @@
 
 const char *const FixedTextProperty = "netvoerderFixedTextColour";
 
-// Boxes draw their text on Base; labels, check boxes and frames on Window.
+// Text and spin boxes draw their text on Base; labels, check boxes, radio buttons and frames on
+// Window.
 bool drawsOnBase(const QWidget *widget)
 {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
+        || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
-// A check box is a QAbstractButton too, but its caption lies on the window, so it is kept out of
-// the button case. backgroundRole has to sort widgets the same way, or text would be matched with
-// the wrong background.
+// Check boxes and radio buttons are QAbstractButtons too, but their captions lie on the window, so
+// they are kept out.
+bool drawsOnButton(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) && !widget->inherits("QCheckBox")
+        && !widget->inherits("QRadioButton");
+}
+
+// backgroundRole has to sort widgets the same way, or text would be matched with the wrong
+// background.
 QPalette::ColorRole textRole(const QWidget *widget)
 {
     if (drawsOnBase(widget))
         return QPalette::Text;
-    if (qobject_cast<const QAbstractButton *>(widget) && !widget->inherits("QCheckBox"))
+    if (drawsOnButton(widget))
         return QPalette::ButtonText;
     return QPalette::WindowText;
 }
@@ -42,7 +53,7 @@
 {
     if (drawsOnBase(widget))
         return QPalette::Base;
-    if (qobject_cast<const QAbstractButton *>(widget) && !widget->inherits("QCheckBox"))
+    if (drawsOnButton(widget))
         return QPalette::Button;
     return QPalette::Window;
 }
